The JSON of a frame's account shows chip ports by their numbers on the board. The class that writes the steps owns this translation, so the "ports" and "mirrors" lists have to borrow the step writer just to number a port. The CPU port is also handled in two separate helpers, and rows are built for ports that are not on the board, then thrown away. Give the numbering rule a single home, independent of the steps, and stop building rows that will not be shown. The JSON that callers get must stay the same.

The job of this code is to turn an account into JSON in which ports carry the numbers of the board instead of those of the chip. Four parts of the output need that translation: the ingress port, the steps, the "ports" list and the "mirrors" list. At present the translation consists of user(), users() and has(), which are public members of StepJson, the visitor that writes one object per step.

The awkwardness shows in the signatures of rows_of and mirrors_of. Both take a const StepJson & and call the parameter numbers, because numbering is all that they want from it. Neither of them visits a step. Whoever reads them has to work out that a class documented as "The object of each type of step" is also the authority on port numbers.

The second problem is that the rule itself is split. user() asks the board and falls back to Board::kCpuFrontPort for a port without a user number. has() asks the board again and adds an exception for chip::kCpuPort. So the fact that the CPU port counts as shown and the fact that it is shown as 0 stand in two functions, and users() has to call one and then the other. If one were adjusted without the other, a port could be filtered by one idea of the board and numbered by another.

The third problem is in rows_of. It builds a JSON row for each unsent port and each switched copy, and only in its last loop does it ask whether the port is on the board. An account lists every port of the chip without a copy, and the chip has 32 ports while the default board wires 26 of them. Rows for the rest, except the CPU port, are allocated, filled and then discarded, each time an account is converted.

I put the rule into a small class of its own, BoardNumbers, which holds the board and nothing else. Its central member is find(), which returns an optional number: kCpuFrontPort for the CPU port, the user number for a port on the board, and nothing for any other port. One call answers both whether a port is shown and how, so has() is no longer needed.

user() stays beside it as find() with a fallback to kCpuFrontPort. Some places must write a port whatever it is: the ingress port, the port of a CameIn step, the place of a DestinationLookedUp step and the port of a mirror's copy. Today those show a port that is off the board as 0, and I keep that. It is arguably ambiguous, since 0 is also the CPU's number, but changing it would change what readers of the JSON receive, which is a separate decision.

A simpler alternative would be to leave the three helpers in StepJson and only rename the parameters. That would not bring the CPU rule together, and the lists would still depend on the visitor. Letting StepJson inherit from the numbering class would spare a few changed calls, but a step writer is not a kind of port numbering. A member that refers to it states the relation plainly, and it replaces the board reference that StepJson holds now.

In rows_of I ask find() before building anything. An unsent port gets a row only if it has a number, and so does a switched copy. The order of precedence must not change: unsent ports are entered first, a switched copy on the same port replaces that row, and of two switched copies on one port the later one wins. The map stays keyed by chip port, so the list is still in ascending order of chip ports.

Since the number is now known when a row is made, row_of takes it and writes "port" itself. Until now both of its callers added that key afterwards, each in its own line. The mirrors pass numbers.user(copy.port), because they are not filtered, and the "ports" list passes the number that it has just found. The place of "port" in the initializer should not matter, since nlohmann::json keeps the keys of an object sorted by default.

Take the default board, where user port 1 is chip port 4 and the last user port, 26, is chip port 29. Suppose chip ports 0, 4 and 30 are unsent. Under the present lines three rows are built, has(30) is false in the last loop, and the list holds ports 0 and 1. Under the new lines find(30) returns nothing, so two rows are built, and the list again holds ports 0 and 1 with the same "fate" and "reason".

A port set behaves the same way. For a CPU tag that names chip ports 0, 4 and 30, users() gives [0, 1] now, after has() and user() have each been asked for the ports that are kept. With find() it also gives [0, 1], from one question per port. A mirror's copy on chip port 30 is the contrasting case: it is listed with port 0 before and after, because it goes through user() and not through the filter.

One detail deserves care. find() tests for the CPU port before it asks the board, whereas user() asks the board first. The two orders could only differ if a board wired a user port to the CPU's chip port. Board rules that out in is_possible(), which demands a first_port of at least 1 because the CPU has port 0, so for a valid board the result is the same.

Lifetimes also need a look, as StepJson will hold a reference to the numbering object, which in turn refers to the board. In to_json both objects are locals, the numbering object is declared first, and the board is the caller's argument. Everything that refers to them is finished before the function returns, and the JSON values own their data. The signature of to_json does not change, so explaining, following and the test support call it as they do today.

For tests, the useful thing to pin down is that the output is unchanged. An account with unsent ports on and off the board and the CPU port among them should give rows for the board's ports and the CPU alone, in ascending order. A switched copy should replace an unsent row of its port, and a copy on a port off the board should leave no row in "ports". A mirror's copy on such a port should still appear in "mirrors" with port 0 and its origin.

@@ -52,13 +52,44 @@
     return object;
 }
 
+/** The numbers by which the chip's ports are shown: those of the board. */
+class BoardNumbers {
+  public:
+    explicit BoardNumbers(const driver::Board &board) : board_{board} {}
+
+    // The CPU port has a number here even though the board gives it no user number. Any other port
+    // that is not on the board has none.
+    std::optional<int> find(int port) const {
+        return port == chip::kCpuPort ? std::optional{driver::Board::kCpuFrontPort} : board_.user_port(port);
+    }
+    // For places that show a port in any case: one without a number is shown as
+    // Board::kCpuFrontPort.
+    int user(int port) const { return find(port).value_or(driver::Board::kCpuFrontPort); }
+    // Ports without a number are left out.
+    json users(const PortSet &ports) const {
+        json list = json::array();
+        ports.for_each([&](int port) {
+            if (const std::optional<int> number = find(port)) {
+                list.push_back(*number);
+            }
+        });
+        return list;
+    }
+
+  private:
+    const driver::Board &board_;
+};
+
 /** The object of each type of step. */
 class StepJson {
   public:
-    explicit StepJson(const driver::Board &board) : board_{board} {}
+    explicit StepJson(const BoardNumbers &numbers) : numbers_{numbers} {}
 
     json operator()(const CameIn &step) const {
-        return {{"step", "in"}, {"port", user(step.port)}, {"octets", step.octets}, {"looped", step.is_looped}};
+        return {{"step", "in"},
+                {"port", numbers_.user(step.port)},
+                {"octets", step.octets},
+                {"looped", step.is_looped}};
     }
     json operator()(const IngressLimited &step) const {
         return {{"step", "ingress_limit"}, {"within", step.is_within}};
@@ -66,7 +97,7 @@
     // The ports are given as user numbers. Ports that are neither the CPU port nor on the board
     // are left out, through users().
     json operator()(const CpuTagRead &step) const {
-        return {{"step", "cpu_tag"}, {"opcode", static_cast<int>(step.opcode)}, {"ports", users(step.ports)}};
+        return {{"step", "cpu_tag"}, {"opcode", static_cast<int>(step.opcode)}, {"ports", numbers_.users(step.ports)}};
     }
     json operator()(const HeaderRead &step) const {
         json object = {{"step", "header"},
@@ -119,7 +150,7 @@
     json operator()(const DestinationLookedUp &step) const {
         json object = {{"step", "destination"}, {"found", word(step.found)}};
         if (step.found == Found::kPort) {
-            object["port"] = user(step.place);
+            object["port"] = numbers_.user(step.place);
         } else if (step.found == Found::kTrunk) {
             object["trunk"] = step.place;
         }
@@ -135,20 +166,6 @@
     }
     json operator()(const WayChosen &step) const { return {{"step", "way"}, {"way", word(step.way)}}; }
     json operator()(const Dropped &step) const { return {{"step", "dropped"}, {"reason", name(step.reason)}}; }
-
-    // A port with no user number, such as the CPU port, is shown as Board::kCpuFrontPort.
-    int user(int port) const { return board_.user_port(port).value_or(driver::Board::kCpuFrontPort); }
-    json users(const PortSet &ports) const {
-        json list = json::array();
-        ports.for_each([&](int port) {
-            if (has(port)) {
-                list.push_back(user(port));
-            }
-        });
-        return list;
-    }
-    // The CPU port counts as present even though the board gives it no user number.
-    bool has(int port) const { return port == chip::kCpuPort || board_.user_port(port).has_value(); }
 
   private:
     static json with_dscp(json object, const std::optional<uint8_t> &dscp) {
@@ -162,7 +179,7 @@
     json action_of(const Action &action) const {
         json object = {{"action", name(action)}};
         if (action.kind == ActionKind::kRedirect) {
-            object["ports"] = users(action.ports);
+            object["ports"] = numbers_.users(action.ports);
         } else if (action.kind != ActionKind::kPermit && action.kind != ActionKind::kDrop &&
                    action.kind != ActionKind::kCopyToCpu && action.kind != ActionKind::kToCpu) {
             object["value"] = action.value;
@@ -170,13 +187,14 @@
         return object;
     }
 
-    const driver::Board &board_;
+    const BoardNumbers &numbers_;
 };
 
 // A lost copy is written as "not", as a port without a copy is, and gives the reason it was lost.
 // Tagged copies and copies for the CPU also show their tag, with the TPID as its type.
-json row_of(const Copy &copy) {
-    json row = {{"fate", copy.fate == Fate::kLost ? "not" : word(copy.fate)},
+json row_of(const Copy &copy, int number) {
+    json row = {{"port", number},
+                {"fate", copy.fate == Fate::kLost ? "not" : word(copy.fate)},
                 {"form", word(copy.form)},
                 {"octets", copy.octets},
                 {"priority", copy.priority},
@@ -197,38 +215,38 @@
 }
 
 /** By port: a row a copy, and one for each port without. */
-json rows_of(const Account &account, const StepJson &numbers) {
+json rows_of(const Account &account, const BoardNumbers &numbers) {
     // The map gives one row per port, in ascending port order. Unsent ports are entered first, so
     // a switched copy on the same port replaces that row; of two switched copies on one port, the
-    // later one is kept.
+    // later one is kept. A port that is neither the CPU port nor on the board gets no row.
     std::map<int, json> rows;
     for (const auto &[port, reason] : account.unsent) {
-        rows[port] = {{"fate", "not"}, {"reason", word(reason)}};
+        if (const std::optional<int> number = numbers.find(port)) {
+            rows[port] = {{"port", *number}, {"fate", "not"}, {"reason", word(reason)}};
+        }
     }
     for (const Copy &copy : account.copies) {
-        if (copy.origin == Origin::kSwitched) {
-            rows[copy.port] = row_of(copy);
+        if (copy.origin != Origin::kSwitched) {
+            continue;
+        }
+        if (const std::optional<int> number = numbers.find(copy.port)) {
+            rows[copy.port] = row_of(copy, *number);
         }
     }
     json list = json::array();
     for (auto &[port, row] : rows) {
-        // A row for a port that is neither the CPU port nor on the board is left out.
-        if (numbers.has(port)) {
-            row["port"] = numbers.user(port);
-            list.push_back(std::move(row));
-        }
+        list.push_back(std::move(row));
     }
     return list;
 }
 
-// Every copy that was not switched goes here, in the order of the copies, with its origin. These
-// are not filtered by has(), so a port without a user number shows as kCpuFrontPort.
-json mirrors_of(const Account &account, const StepJson &numbers) {
+// Every copy that was not switched goes here, in the order of the copies, with its origin. None is
+// left out for its port, so a port without a number shows as kCpuFrontPort.
+json mirrors_of(const Account &account, const BoardNumbers &numbers) {
     json list = json::array();
     for (const Copy &copy : account.copies) {
         if (copy.origin != Origin::kSwitched) {
-            json row = row_of(copy);
-            row["port"] = numbers.user(copy.port);
+            json row = row_of(copy, numbers.user(copy.port));
             row["origin"] = word(copy.origin);
             list.push_back(std::move(row));
         }
@@ -241,16 +259,17 @@
 // The steps keep the order in which the chip took them. The keys drop and vid are written only
 // when the account has them.
 json to_json(const Account &account, const driver::Board &board) {
-    const StepJson step_json{board};
+    const BoardNumbers numbers{board};
+    const StepJson step_json{numbers};
     json steps = json::array();
     for (const chip::Step &step : account.steps) {
         steps.push_back(std::visit(step_json, step));
     }
     json object = {{"time", seconds(account.time)},
-                   {"port", step_json.user(account.ingress)},
+                   {"port", numbers.user(account.ingress)},
                    {"steps", steps},
-                   {"ports", rows_of(account, step_json)},
-                   {"mirrors", mirrors_of(account, step_json)}};
+                   {"ports", rows_of(account, numbers)},
+                   {"mirrors", mirrors_of(account, numbers)}};
     if (account.drop) {
         object["drop"] = name(*account.drop);
     }
